The records fuzz target promises that a record read from the input reads back the same after being written out again. Today it notices only a record that comes back different. When a record's own output is refused by its reader with a RecordFormatError or StoreError, the run ends as if the fuzz input had been malformed, so a broken write-out goes unseen. Such a refusal should fail the run, for stored records and map forms alike. Input that the decoder or the readers refuse in the first place should still be passed over quietly.

The target reads each record except the app version twice. The first reading takes whatever the fuzzer produced, and refusing that is normal, because most inputs are malformed. The second reading takes what the record itself has just written, through toJson and toTypedFields for the stored form or through the mapForm member for the map form. The two readings have different meanings, but the present code treats an exception from either of them in the same way.

The cause is the try block in LLVMFuzzerTestOneInput. It wraps the whole call to read, and its two handlers for RecordFormatError and StoreError are empty. The expression Record::fromSnapshot(written) in readsBackFromStore and the outer Record::fromMap in readMapForm both run inside that block. If either of them throws RecordFormatError, require is never reached, the handler swallows the exception and the function returns 0. The check therefore catches a value that changed, but not an output that the reader rejects outright, which is the worse failure of the two.

This matters because the readers are strict. Curriculum::fromSnapshot, for example, is documented to throw RecordFormatError for a missing list, and Lesson::fromSnapshot for a missing block. For these records a mistake in the writer would most naturally show up as a refusal rather than as an unequal record. The target is blind to exactly the kind of mistake that these record types invite.

Take the selector c with a well-formed curriculum whose units list is empty, and suppose that toJson some day leaves out empty lists. The first fromSnapshot succeeds and the second throws RecordFormatError for the missing list. Under the present lines the handler catches it and the run returns 0, which looks like a pass. With the new lines the exception leaves LLVMFuzzerTestOneInput uncaught, and the process terminates as a crash. I am not claiming that the writer has this defect now; the point is that the target could not tell us if it did.

Now take the selector c with a stored curriculum that has no units field at all. The first fromSnapshot throws, and today the run returns 0. That has to stay so, otherwise the fuzzer would stop at the first malformed input. With the new lines the refusal is caught around that first reading, readStored gets an empty optional, skips the write-out and the run again returns 0.

So I want the handlers to sit around the reading of the input and nowhere else. A small template, unlessRefused, runs a callable, catches the same two exception types as today and returns an optional that is empty after a refusal. readStored and readMapForm use it for their first reading and do the write-out and the second reading outside it. Both exception types stay together in one place, so I do not have to decide for each reader which of them it may throw, and no input that is tolerated today at the first reading becomes a failure.

A shorter way would be to mark the read-back functions noexcept, or to catch inside them and call std::abort. For readMapForm that does not work directly, since the first and the second reading share one function. It would also leave the broad try block in place, so the next check added under read would be silently covered by it again. Narrowing the handlers states the rule directly: only the input may be refused. Letting the exception escape also has a practical advantage over std::abort, because the usual terminate handlers print the exception's text, which probably names the field concerned.

Once the outer handlers are gone, every other place that reads the input needs the same protection. decodeStoredDocument throws StoreError for a malformed document, so the branch for the lower-case letters decodes through unlessRefused and returns early when there is no snapshot. The app version is read in two places, once from that snapshot and once from a document decoded on the spot for the capital letter. It is only read and never written out, so both places simply wrap the reading and ignore the result.

Exceptions of other types behave as before. toTypedFields throws std::invalid_argument for something that is not an object, and neither the present handlers nor the new ones catch that type, so it already ends the run. Comparing the records with require is also unchanged, so a record that reads back different still aborts. The opening comment should say that a refusal of the record's own output counts as a failure, because that is now part of what the target checks.

To pin this down, I would replay a well-formed and a malformed seed for each letter and expect all of them to return normally. Then I would temporarily make one toJson drop a required list or block and confirm that the well-formed seed crashes the target. The same trial with a map form should cover the capital letters. If a real seed crashes without such tampering, it points to a true mismatch between a writer and its reader, and the fix belongs in the model.

@@ -1,7 +1,8 @@
 // The records' strict readers, from a stored record (a Document of the content store) or from a map form
 // (plain JSON with "id"). The first byte selects the record and the form: c, u, l, d, p (user), v (app
 // version) read a stored record, the capitals a map form; any other byte picks one by its value.
-// A record read either way must read back the same after being written out again.
+// Input that the decoder or a reader refuses is passed over. A record read either way must read back the same
+// after being written out again; a reader refusing the record's own output is a failure, not a refused input.
 #include "backend/answer_json.h"
 #include "backend/firestore_client.h"
 #include "backend/firestore_value.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using namespace quillmere;
@@ -31,6 +33,18 @@
         std::abort();
 }
 
+// What `readInput` makes of the fuzz input, or nothing when it refuses the input. Only for reading the input
+// itself: what a record wrote out is read without it, so that a refusal there ends the run as a crash.
+template <typename ReadInput>
+auto unlessRefused(ReadInput readInput) -> std::optional<decltype(readInput())> {
+    try {
+        return readInput();
+    } catch (const RecordFormatError&) {
+    } catch (const StoreError&) {
+    }
+    return std::nullopt;
+}
+
 // The record written out as the store keeps it and read back.
 template <typename Record>
 void readsBackFromStore(const StoredDocument& snapshot, const Record& record) {
@@ -41,18 +55,26 @@
 
 template <typename Record>
 void readStored(const StoredDocument& snapshot) {
-    readsBackFromStore(snapshot, Record::fromSnapshot(snapshot));
+    const std::optional<Record> record = unlessRefused([&] { return Record::fromSnapshot(snapshot); });
+    if (record)
+        readsBackFromStore(snapshot, *record);
 }
 
+// The record of a map form, written out as its map form and read back.
 template <typename Record, typename MapForm>
 void readMapForm(const ordered_json& map, MapForm mapForm) {
-    const Record record = Record::fromMap(map);
-    require(Record::fromMap((record.*mapForm)()) == record);
+    const std::optional<Record> record = unlessRefused([&] { return Record::fromMap(map); });
+    if (record)
+        require(Record::fromMap(((*record).*mapForm)()) == *record);
 }
 
 void read(char kind, const ordered_json& parsed) {
     if (kind >= 'a' && kind <= 'z') {
-        const StoredDocument snapshot = decodeStoredDocument(parsed);
+        const std::optional<StoredDocument> decoded =
+            unlessRefused([&] { return decodeStoredDocument(parsed); });
+        if (!decoded)
+            return;
+        const StoredDocument& snapshot = *decoded;
         switch (kind) {
         case 'c':
             return readStored<Curriculum>(snapshot);
@@ -65,7 +87,8 @@
         case 'p':
             return readStored<User>(snapshot);
         default:
-            AppVersion::fromSnapshot(snapshot);
+            // Only read, never written out.
+            unlessRefused([&] { return AppVersion::fromSnapshot(snapshot); });
             return;
         }
     }
@@ -82,7 +105,7 @@
         return readMapForm<User>(parsed, &User::toJson);
     default:
         // The app version has no map form.
-        AppVersion::fromSnapshot(decodeStoredDocument(parsed));
+        unlessRefused([&] { return AppVersion::fromSnapshot(decodeStoredDocument(parsed)); });
         return;
     }
 }
@@ -97,10 +120,7 @@
     const ordered_json parsed = parseAnswerJson<ordered_json>(fuzz::bytesOf(input.rest));
     if (parsed.is_discarded())
         return 0;
-    try {
-        read(kind, parsed);
-    } catch (const RecordFormatError&) {
-    } catch (const StoreError&) {
-    }
+    // Refused input is passed over where it is read; an exception that arrives here is a failure.
+    read(kind, parsed);
     return 0;
 }
